A feed reader whose network vanishes without closing the WebSocket stays subscribed for as long as the socket reports no disconnect. When its recording is not live, no noop goes out to expose the dead connection. Meanwhile its language still counts for translation and it still counts as a listener. Please have the hub ping its subscribers at the noop interval, live recording or not, and disconnect one that has left pings unanswered for at least a minute. A slow reader that is still draining its backlog must be kept. With the noop interval at 0, nothing changes.

The hub learns that a reader is gone from the socket's `disconnected` signal, which `subscribe` connects to `drop`. The file's opening comment names one other way out: an abort once the backlog passes `kMaxBacklogBytes`. A peer that loses its network or power sends no close, so neither path has to fire soon. The `Subscriber` record then stays in `m_subscribers` for an unknown time.

This matters because the record is more than bookkeeping. `languages` appends the language of every matching subscriber, and `StoredTranscript` passes that list to the translator to decide what is translatable. A dead German reader therefore keeps German in the list after nobody reads it. `listeners` counts the same record, so that number is too high as well.

The periodic work in `tick` does not close the gap. It returns at once when there is no `m_noopSource`, and otherwise it asks the source for a cursor per recording. The source yields nothing for a recording that is not live, so an idle feed can carry no traffic at all. Without traffic, TCP has nothing to retransmit and probably nothing to fail on.

The WebSocket protocol already has the right tool. `QWebSocket::ping` sends a control frame, conforming clients answer it without application code, and the `pong` signal reports the answer. Clients of the feed should therefore need no new message type. Sending extra noops instead would be wrong, because a positioned noop takes a cursor, and a write that succeeds locally proves nothing about the peer.

I want to count unanswered pings rather than compare clock times. Suppose the server's event loop is blocked for two minutes. With timestamps, the first tick afterwards could find every reader silent for too long and abort them all before their pongs are read. With a count, a late tick adds only one to each reader, and the pongs waiting in the sockets then reset the counts to 0.

The count needs a place to live. The natural home is a field of `Subscriber`, but that struct is declared in the header, and I want to keep this change inside the implementation file. A dynamic property on the socket does the job: it has the socket's lifetime, and an unset property reads as 0, so `subscribe` needs no initial value. Three small helpers in the anonymous namespace keep the property name in one place.

The limit has to work for very different intervals. A fixed three pings would give a reader only 150 ms at an interval of 50 ms, which is far too strict for a test setup or a busy client. So `allowedPings` takes the larger of 3 and the number of intervals needed to cover 60000 ms, rounded up. I round with a division and a remainder rather than by adding the interval first, so a very large interval cannot overflow the `int`.

Take an interval of 15000 ms and a reader that dies before the first tick. Today, each tick passes it by if its recording is not live, and it remains in `m_subscribers` until the socket itself notices. Under the new code `allowedPings(15000)` is 4, so four ticks each send a ping and raise the count from 0 to 4. The fifth tick finds 4 unanswered pings, aborts the socket and drops the record, 60 seconds after the first ping.

With 30000 ms, 60000 divides into two intervals, so the minimum of 3 applies and the reader goes at the fourth tick, 90 seconds after the first ping. With 50 ms the limit is 1200 pings, which is again a minute. A healthy reader at any of these intervals answers, and each pong puts its count back to 0, whichever ping it belongs to.

The slow but living reader needs care. A ping is queued behind whatever the socket has not written yet, and that may be several megabytes, so on a poor link the pong can take longer than a minute. I therefore treat a `bytesWritten` that still leaves `waiting` above 0 as a sign of life. It means that the backlog is moving, which in the long run requires the peer to accept data.

I do not want every `bytesWritten` to count. A noop of a few dozen bytes to a dead peer is taken by the kernel's send buffer and reported as written, so on a live recording each tick would clear the count and the dead reader would never go. Such a write normally brings `waiting` back to 0, and so it leaves the count alone. Once the kernel buffer is full nothing is written any more, and the count rises.

In `tick`, the check must come before the `m_noopSource` test, since pings do not depend on a source. It also comes before the recordings are collected, so a recording whose last reader has just been dropped takes no cursor for a noop. Aborting a socket can emit `disconnected` and reach `drop`, which changes `m_subscribers`. I therefore collect guarded pointers first and look each one up again. A subscriber already marked `closing` is skipped, because its abort is on the way, and only a connected socket is actually pinged.

With a noop interval of 0 the timer never starts, so there are neither noops nor pings, and the constructor comment should say so. The comments on `languages` and `listeners` should also state that a silent reader counts until `tick` gives up on it. Ping frames are not added to `waiting`, though their bytes are probably reported by `bytesWritten`. The error is a few bytes per tick, and the clamp at 0 keeps it harmless.

A test should use a client that completes the handshake and then ignores pings on a recording that is not live. It should see the connection end after the allowance, with `listeners` back at 0 and the language gone from `languages`. The one-minute floor makes that test slow, so a quicker companion is worth having: at a short interval, a client that ignores a handful of pings must still be subscribed. A third case should confirm that an answering client outlasts the allowance.

@@ -3,8 +3,10 @@
  * to it) and a Subscriber record with the socket's recording, language and unsent byte count.
  * publish tailors an event per reader with forReader and passes it through deliver, where injected
  * faults act on positioned events, to sendNow. sendNow counts queued bytes and schedules an abort
- * once the backlog passes kMaxBacklogBytes. A timer runs only while there are subscribers; it
- * publishes one positioned noop per subscribed recording, taking each cursor from the noop source.
+ * once the backlog passes kMaxBacklogBytes. A timer runs only while there are subscribers. Each
+ * tick pings every subscriber and disconnects those that have left too many pings unanswered, so
+ * a reader whose network vanished does not count as present for long. The tick then publishes one
+ * positioned noop per subscribed recording, taking each cursor from the noop source.
  */
 #include "FeedHub.h"
 
@@ -14,11 +16,49 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace pq::server {
 
 namespace {
+
+// A subscriber is given up after this many unanswered pings at the least, and not before the
+// unanswered pings span this much time.
+constexpr int kMinUnansweredPings = 3;
+constexpr int kMinSilenceMs = 60 * 1000;
+
+// The dynamic property of a socket that holds its count of unanswered pings. It lives and dies
+// with the socket; a socket that was never pinged has no such property, which reads as 0.
+constexpr char kUnansweredPings[] = "pq_unansweredPings";
+
+int unansweredPings(const QWebSocket* socket) {
+    return socket->property(kUnansweredPings).toInt();
+}
+
+// Called on any sign that the peer is still there. One sign settles all earlier pings.
+void clearUnansweredPings(QWebSocket* socket) {
+    socket->setProperty(kUnansweredPings, 0);
+}
+
+// Counts the ping before it is sent. A socket that is not connected is not written to, but it is
+// counted all the same, so one stuck while closing is given up too.
+void pingOnce(QWebSocket* socket) {
+    socket->setProperty(kUnansweredPings, unansweredPings(socket) + 1);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->ping();
+}
+
+// How many pings may go unanswered when one is sent every intervalMs, which must be positive. The
+// time is rounded up to whole intervals: 15000 gives 4, 7000 gives 9, and 30000 gives the minimum
+// of 3. Pings are counted, rather than time measured, so that a server that was blocked for a
+// while does not take its own silence for that of its readers.
+int allowedPings(int intervalMs) {
+    const int intervals = kMinSilenceMs / intervalMs + (kMinSilenceMs % intervalMs ? 1 : 0);
+    return std::max(kMinUnansweredPings, intervals);
+}
 
 // Drops the "translations" object and puts back only the reader's entry. For {"fr":a,"de":b} and
 // lang "de", the result holds {"de":b}. With no language, or no entry for it, the key is left out
@@ -36,7 +76,8 @@
 FeedHub::FeedHub(Faults& faults, double noopIntervalS, QObject* parent)
     : QObject(parent), m_faults(faults) {
     // The interval is truncated to whole milliseconds. A result of 0 keeps the timer from ever
-    // starting, because subscribe checks for a positive interval.
+    // starting, because subscribe checks for a positive interval. Subscribers then get neither
+    // noops nor pings, and a silent one is kept until its socket reports the disconnect.
     m_noop.setInterval(int(noopIntervalS * 1000));
     connect(&m_noop, &QTimer::timeout, this, &FeedHub::tick);
 }
@@ -67,9 +108,20 @@
     // waiting falls as the socket writes and is clamped at 0. It therefore measures what is still
     // queued, not what was ever sent.
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 n) {
-        if (Subscriber* sub = m_subscribers.value(socket))
-            sub->waiting = std::max<qint64>(0, sub->waiting - n);
+        Subscriber* sub = m_subscribers.value(socket);
+        if (!sub)
+            return;
+        sub->waiting = std::max<qint64>(0, sub->waiting - n);
+        // A ping queues behind the backlog, so a slow reader may answer it very late. A backlog
+        // that shrinks without being empty shows that the reader is taking data. A write that
+        // empties the queue shows nothing: the system's send buffer accepts small messages for a
+        // dead peer as well.
+        if (sub->waiting > 0)
+            clearUnansweredPings(socket);
     });
+    // Clients answer pings by themselves, without any code of their own.
+    connect(socket, &QWebSocket::pong, this,
+            [socket](quint64, const QByteArray&) { clearUnansweredPings(socket); });
     // The ready message goes straight to sendNow, past the fault injection. Its lang is JSON null
     // for a reader without a language.
     QJsonObject ready{{QStringLiteral("type"), QStringLiteral("subscribe.ready")},
@@ -188,8 +240,29 @@
     }
 }
 
-// Without a noop source, no keep-alives are sent.
+// Pings go to every subscriber, whether or not its recording is live. Without a noop source, no
+// noops are sent.
 void FeedHub::tick() {
+    // Silent subscribers go first, so that a recording left without any takes no cursor below.
+    // Aborting a socket can drop its subscriber at once: collect the sockets, then look each one
+    // up again.
+    const int allowed = allowedPings(m_noop.interval());
+    QList<QPointer<QWebSocket>> sockets;
+    for (const Subscriber* s : std::as_const(m_subscribers))
+        sockets.append(s->socket);
+    for (const auto& socket : sockets) {
+        const Subscriber* s = socket ? m_subscribers.value(socket) : nullptr;
+        // The abort of a closing subscriber is already scheduled.
+        if (!s || s->closing)
+            continue;
+        if (unansweredPings(socket) >= allowed) {
+            // A closing handshake would wait for a peer that no longer answers.
+            socket->abort();
+            drop(socket);
+            continue;
+        }
+        pingOnce(socket);
+    }
     if (!m_noopSource)
         return;
     // Recordings are collected as a set, so a recording with several subscribers still gets one
@@ -208,7 +281,8 @@
 }
 
 // Merges subscriber and audience languages without duplicates, sorted, so the result does not
-// depend on hash order.
+// depend on hash order. The language of a reader that went silent counts until tick gives up on
+// that reader.
 QStringList FeedHub::languages(const QString& recordingId) const {
     QStringList out;
     for (const Subscriber* s : std::as_const(m_subscribers)) {
@@ -225,7 +299,8 @@
     return out;
 }
 
-// Counts only WebSocket subscribers; the outside audience is not included.
+// Counts only WebSocket subscribers; the outside audience is not included. A reader that went
+// silent counts until tick gives up on it.
 int FeedHub::listeners(const QString& recordingId) const {
     int n = 0;
     for (const Subscriber* s : std::as_const(m_subscribers))
